The helper that writes bound values into a query before it is explained mistakes a question mark inside a text value for a placeholder, so later values land inside that text. Such text should survive intact, and a value without a placeholder should fail the test, so that plan checks examine the intended query.

`withValues` fills placeholders by searching the whole text for the first question mark on each pass. The text it searches already holds the literals written by earlier passes, so a question mark inside a text value looks like the next free placeholder. The comment admits this by forbidding such values, but nothing enforces the rule, and a plan test with such a value would explain a statement nobody meant to write.

Take `CDFILIAL = ? AND DTLOGATIVFILIAL >= ?` with the text `0?'1` and the number 46000. The first pass correctly gives `'0?''1'`, with the quote doubled. The second pass then finds the question mark inside that literal, so the present result is `CDFILIAL = '046000''1' AND DTLOGATIVFILIAL >= ?`. If each search starts just past the last literal written, the result is `CDFILIAL = '0?''1' AND DTLOGATIVFILIAL >= 46000`. Values without a question mark, such as `0001` and 45000, give the same text as before.

I keep the substitution rather than bind the values, because the helper exists for PostgreSQL, which explains no prepared statement. Escaping the question mark inside the literal would alter the value being explained, whereas remembering a position leaves both the literal and its quoting alone. The start position has to advance by the literal's length, not by one, since the literal replaces a single character.

The other case is a list with more values than placeholders. Today `indexOf` gives -1 and that goes straight into `replace`, so the surplus value is not reported here. With a remembered position, -1 would also corrupt the next start, so I report a test failure and stop there. `ADD_FAILURE` suits this because the function returns a `QString`, which rules out a fatal assertion. A direct test of the helper needs no database and should pin the exact text for a value holding both a question mark and a quote, followed by a number.

@@ -109,16 +109,23 @@
 // The query with its values written in: PostgreSQL explains no prepared
 // statement. The values are the test's own.
 QString withValues(QString sql, const QVariantList& values) {
-    // Each pass fills the first question mark still in the text, so the values must come in
-    // placeholder order and no text value may itself contain one. With "0001" and 45000.0,
+    // Each pass fills the next question mark after the literal written last, so the values must
+    // come in placeholder order, but a text value may itself contain one. With "0001" and 45000.0,
     // "CDFILIAL = ? AND DTLOGATIVFILIAL >= ?" becomes "CDFILIAL = '0001' AND DTLOGATIVFILIAL >=
     // 45000". Quotes inside a text are doubled, and 17 significant digits are enough to give back
     // the same double.
+    qsizetype from = 0;
     for (const QVariant& value : values) {
         const QString literal = value.metaType().id() == QMetaType::QString
                                     ? "'" + value.toString().replace('\'', QStringLiteral("''")) + "'"
                                     : QString::number(value.toDouble(), 'g', 17);
-        sql.replace(sql.indexOf('?'), 1, literal);
+        const qsizetype at = sql.indexOf('?', from);
+        if (at < 0) {
+            ADD_FAILURE() << "more values than placeholders in " << sql.toStdString();
+            break;
+        }
+        sql.replace(at, 1, literal);
+        from = at + literal.size();
     }
     return sql;
 }
@@ -134,6 +141,13 @@
     for (const QStringList& row : rowsOf(db, explain + withValues(bound.sql, bound.values), {}))
         plan << row.join(' ');
     return plan;
+}
+
+// The plans are only worth reading if the explained text holds each value in its own place.
+TEST(ActivityQueryPlan, AQuestionMarkInATextValueIsNoPlaceholder) {
+    const QVariantList values{QStringLiteral("0?'1"), 46000.0};
+    EXPECT_EQ(withValues(QStringLiteral("CDFILIAL = ? AND DTLOGATIVFILIAL >= ?"), values),
+              QStringLiteral("CDFILIAL = '0?''1' AND DTLOGATIVFILIAL >= 46000"));
 }
 
 // Runs every TEST_P below once per backend. GoogleTest builds a new fixture object for each test,
